Clients may send several requests ahead without waiting for each answer, yet the server still sends the replies as if each request stood alone, so small replies can cost one packet apiece. When further requests have already arrived, let their replies share packets. The bytes and their order must stay the same, an early reply may wait briefly for later ones, and no reply may be held while the server waits for the client to send more.

The loop in processClientConnection reads a header, counts the opcode, runs dispatchOperation and starts again. The thread-local ahead buffer can already contain the requests that follow, but the loop never uses that knowledge when replies go out. Each reply is offered to the kernel separately, and because the server probably sets TCP_NODELAY on its client sockets, a short reply then tends to leave in its own segment. For a client that sends a run of small requests, that means needless packets and needless wakeups on its side.

The socket layer already has socketCork, which holds partly filled segments until it is cleared, and the record reads in op_fio.cpp use it for long answers. I prefer it to collecting replies in a buffer of our own, because some handlers send their replies themselves and the cork covers those too without an extra copy. When such a handler clears the cork at the end of its own long answer, the replies held so far go out early, and later ones in the same run may leave uncorked. That costs some packing but no correctness.

The delicate part is when to hold. After getClientHeader succeeds, ahead still contains the parameters and padding of the current request, so a non-empty buffer proves nothing about a next request. I compare the unread count with pad plus paramlen, added in 64 bits, plus kHeaderSize. If that much is there, the next header is complete and can be read without a receive, so holding is safe. If less than the current request's own bytes is there, dispatchOperation has to receive, so anything held is released first. After the dispatch I release when less than a full header remains, since the next getClientHeader would have to wait. A last release after the loop covers a quit with requests behind it, a failed dispatch and a shutdown.

Take three requests of 20 bytes each, a 12-byte header with 8 bytes of parameters, that arrive in one receive. Today the three replies are sent with no hold. With the change, 48 bytes remain after the first header, which is at least 8 + 12, so the hold starts. After the second header 28 bytes remain and it stays. After the third header 8 remain, which neither starts nor ends it, and after that dispatch 0 remain, so the replies are released together. If only 25 bytes arrive, 13 remain after the first header, which is below 20, and that reply goes out at once as it does now.

A slow handler in the middle of a run can delay earlier replies, but Linux limits a cork to about 200 ms. If socketCork fails, as it should on a socket that is not TCP, repliesHeld stays false and sending works as before. A test should send several requests in one write and compare the reply bytes with those of the same requests sent one by one. It should also send a complete request followed by a partial header and check that the first reply arrives before the rest is sent.

@@ -101,6 +101,18 @@
 // bytes belong to the socket they were received from.
 thread_local sock::ReceiveAhead ahead;
 
+// True while ownSocket is corked because the next request has already arrived.
+thread_local bool repliesHeld = false;
+
+uint32_t bytesAhead() { return ahead.end - ahead.start; }
+
+// Starts or ends holding partly filled segments back, so that the replies to requests sent ahead
+// share segments. Where the socket can't be corked, replies simply leave one by one.
+void holdReplies(bool hold) {
+  if (hold == repliesHeld) return;
+  repliesHeld = socketCork(ownSocket, hold ? 1 : 0) == 0 && hold;
+}
+
 const char* pidText(ConnectionEntry* e) { return e ? e->pidText : ""; }
 
 }  // namespace
@@ -433,18 +445,31 @@
     // The opcode serves directly as the statistic's number, which relies on getClientHeader having
     // let through only 1 to kMaxOpcode.
     UpdateStatistic(entry, h.opcode);
+    // The bytes ahead begin with this request's own parameters and padding. Replies are held only
+    // when a complete header follows those, and are let go when the dispatch has to wait for the
+    // client to send the rest.
+    uint64_t own = uint64_t(h.pad) + h.paramlen;
+    if (bytesAhead() >= own + kHeaderSize)
+      holdReplies(true);
+    else if (bytesAhead() < own)
+      holdReplies(false);
     if (dispatchOperation(entry, request.data(), reply.data()) != 0) {
       if (!shuttingDown())
         logForcedMessage("VAULTCONN Exit - Abort", "%s(%s) %s[%s]", entry->peerText, entry->peerHost, "PID",
                          pidText(entry));
       break;
     }
+    // Without a complete header the next read may wait for a client that itself waits for these
+    // replies.
+    if (bytesAhead() < kHeaderSize) holdReplies(false);
     // Tested after the dispatch, so the quit request has had its reply before the loop ends.
     if (h.opcode == opQuit) {
       logInfoMessage("processClientConnection", "CLIENT Exit - Quit %s[%s]", "PID", pidText(entry));
       break;
     }
   }
+  // The loop can end with requests still waiting, and so with replies held.
+  holdReplies(false);
   logDebugMessage("processClientConnection", "Connection %u exited dispatch loop", unsigned(entry->slot));
   shutDownClient(entry);
 }
